The header promises that `null` stops at the first element or non-empty payload, and that lazy payload chains are computed when first needed. Extend the tests to cover `null` stopping at non-empty text or a non-empty comment, and lazy text in comments and attribute values staying unproduced until a walk needs it. Otherwise, needless production could go unnoticed, because the output stays the same.

The `Null` test `StopsAtTheFirstElement` checks that lazy text after an element is never produced. The contract of `null` in the header is wider: it stops at the first element or non-empty payload, with comments included. The table of cases just before that test compares `null(c.tree)` with `c.empty`, so it checks answers and cannot show how far the walk went. Suppose `null` kept walking after the text "a" and ran the lazy tail behind it. The answer would still be false, and a check on the answer alone would pass.

The lazy side has a similar gap. The check that closes the `LazyChains` test expects exactly one production for overlapping walks, and that test probably uses lazy content. Comments and attribute values hold their chunks inside a payload instead, through `ChoiceString::deferred` rather than `MarkupM::deferred`. Being lazy in one does not guarantee being lazy in the other, so building a comment could start to run its thunk while the content check stays green.

I count productions with an atomic counter inside the thunk, as the neighbouring tests do, because neither a shape nor a rendering reveals when the text was made. For `null`, I put `ti::string(U"a")` and then `ti::stringComment(U"c")` in front of one shared lazy tail. Both answers must be false and the counter must stay at 0. I then put `ti::text(Text())` in front of the same tail. Empty text decides nothing, so `null` has to examine the tail, which moves the counter to 1. Without this last step, the zero could also come from a thunk that is never connected to the tree.

For payloads, I build a lazy comment and a `br` element with a lazy attribute value, each from its own deferred text, and expect 0 productions after both are built. The comment is checked through `shapeOf`, which gives `Comment(ACS(PreEscaped(Text <c>),ECS))` and raises the counter to 1. I prefer the shape to a rendering here because the test is about the payload chain, and the exact comment delimiters are irrelevant to it. The attribute value needs a rendering, since shapes leave attribute values out. `str` gives `<br a="&lt;c&gt;" />`, and rendering twice must leave the counter at 2, so the second walk reuses the chunk.

These belong in separate tests, because `StopsAtTheFirstElement` has a name and an opening comment that speak of an element. No helper or include has to change. I leave out a payload whose first half is non-empty and whose second half is deferred: the header speaks of stopping at a payload, and whether the walk also stops between the halves of one would still have to be checked. Threads are not needed either, because the subject here is when production happens rather than who performs it.

@@ -353,6 +353,23 @@
   }
 }
 
+TEST(Null, StopsAtTheFirstNonEmptyText) {
+  std::atomic<int> made{0};
+  std::function<LazyText()> rest = [&made] {
+    ++made;
+    return LazyText::pack(U"x");
+  };
+  M tail = ti::lazyText(LazyText::deferred(rest));
+  // Characters settle the answer as an element does, whether they are content or a comment.
+  for (const M& first : {ti::string(U"a"), ti::stringComment(U"c")})
+    EXPECT_FALSE(ti::null(platform::append(first, tail)));
+  EXPECT_EQ(made.load(), 0);
+  // Empty text settles nothing, so here null has to look at the lazy text. This also shows that
+  // the counter would have noticed a needless look above.
+  EXPECT_FALSE(ti::null(platform::append(ti::text(Text()), tail)));
+  EXPECT_EQ(made.load(), 1);
+}
+
 TEST(Null, StopsAtTheFirstElement) {
   // The lazy text after the element is never produced.
   std::atomic<int> made{0};
@@ -388,6 +405,24 @@
   for (const auto& o : outs) EXPECT_EQ(o, "&lt;c&gt;");
   // Exactly one production is allowed, however the four walks overlap.
   EXPECT_EQ(made.load(), 1);
+}
+
+// Comments and attribute values chain their chunks in a payload and not in the tree, so their
+// laziness is checked apart from that of content.
+TEST(LazyChains, PayloadsWaitForAWalk) {
+  std::atomic<int> made{0};
+  std::function<LazyText()> chunk = [&made] {
+    ++made;
+    return LazyText::pack(U"<c>");
+  };
+  M comment = ti::lazyTextComment(LazyText::deferred(chunk));
+  M element = ti::attach(leaf(U"br"), attr(U"a", ti::lazyTextValue(LazyText::deferred(chunk))));
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(shapeOf(comment), "Comment(ACS(PreEscaped(Text <c>),ECS))");
+  EXPECT_EQ(made.load(), 1);
+  // Shapes leave out attribute values, so this one is rendered; the second walk makes nothing new.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(str(element), "<br a=\"&lt;c&gt;\" />");
+  EXPECT_EQ(made.load(), 2);
 }
 
 // Trees are made in chunks of the making thread: a tree made on a thread that has ended, its
